Lines of uncompressed blocks (P2BM, P2BI) are turned into pixel slots one pixel at a time, from single byte loads. These blocks need no decoding, so the conversion is most of what the codec itself does for a line, and large pictures pay for it on every pixel. Add conversion of several pixels per step: at depth 24 on every target, at depth 15 where SSE2 is available. The delivered slot values must stay exactly the same for both byte orders and any width, no byte beyond the stored line may be read, and raw lines stay unconverted.

In p2bm_read_line, when raw lines are off, the stored bytes of a line go into wide_buf[0] and are then converted into wide_buf[1]. The conversion is one of three loops. For bpp of 3, each slot is built from three byte loads, two shifts and two ORs. For the two-byte case, each slot is built from two byte loads, and the tag decides which byte is the high one. All three loops advance by one pixel per iteration.

For an uncompressed block there is no entropy decoding to hide that cost behind. Apart from pic2_read, the conversion loop is the only per-pixel work in this function. The compiler probably does not combine the byte loads by itself, because src is a uint8_t pointer and may alias dst, so it would have to prove or check at run time that the stores do not change the bytes still to be read. I know that they do not, since wide_buf[0] and wide_buf[1] are two separate buffers of the handle.

For depth 24, the useful fact is that eight pixels occupy 24 bytes, which is exactly three 64-bit words. The file already has load_be64, which loads a big-endian word through memcpy and swaps it on little-endian hosts. With three such words a, b and c, six of the eight pixels lie inside a single word and need at most a shift and a mask. The other two, pixels 2 and 5, straddle a word boundary and need two words combined.

I prefer this to a shuffle instruction. A byte shuffle would need SSSE3, which is not part of the x86-64 baseline, so it would bring a second build of the function and a processor check with it. A 16-byte load would also cover five and a third pixels, so either it reads past the pixels it uses or the code has to treat the end of the line specially. Three 64-bit words come out even and work on every target the file compiles for.

For depth 15, SSE2 is the natural choice, because one 128-bit register holds eight stored pixels. The P2BI byte order is already the order of a 16-bit lane on x86, and the P2BM order needs the two bytes of each lane exchanged, which is two shifts and an OR. Unpacking the register with itself puts each word in the upper half of a 32-bit lane, and an arithmetic shift right by 16 then gives the sign-extended value. Where __SSE2__ is not defined, depth 15 keeps a loop of one pixel per iteration.

The sign extension is the detail most easily lost here. Take a P2BM pixel stored as the bytes 0x84 0x21. The present loop forms 0x8421, casts it to int16_t and stores -31711. In the new code the lane is loaded as 0x2184, the swap makes it 0x8421, the unpack gives 0x84218421, and the arithmetic shift gives 0xFFFF8421, which is again -31711. Unpacking with zeros would have given 33825, which is a different slot value.

For depth 24, take a line of 10 pixels whose bytes count up from 0x00. The present loop gives pixel 2 from the bytes 06 07 08, that is 0x060708, and pixel 5 from 0F 10 11, that is 0x0F1011. In the new code, a is 0x0001020304050607 and b starts with 0x08, so a << 8 | b >> 56, masked to 24 bits, is 0x060708. For pixel 5, b ends with 0x0F and c starts with 0x1011, so b << 16 | c >> 48, masked, is 0x0F1011. Pixels 8 and 9 then come from the loop that handles one pixel at a time.

The end of the line needs care in both functions. The condition w - x >= 8 lets the wide step run only when eight whole pixels remain, and such a step consumes exactly 24 bytes at depth 24 or 16 bytes at depth 15. So no load reaches past the n bytes that pic2_read has just delivered. The buffers do have a margin that would tolerate a small overread, but I do not want the conversion to depend on it, nor to load bytes left from an earlier line.

Narrow lines need no special case. With a width below 8 the wide loop does not run, and the remaining loop is the same computation as today. With a width of 0 neither loop runs. The width is an int16_t in the block header, so the counters and the subtraction stay far from the limits of int32_t.

The two-byte case has two byte orders, and I make the order a template parameter of one function instead of writing the function twice. The tag comparison stays in p2bm_read_line and still happens once per line, outside the pixel loop. Settling depth and byte order in p2bm_begin_read would mean installing other line functions in place of p2bm_read_line, which the library header declares by name. One memcmp of four bytes per line does not justify touching that.

load_be64 currently stands in the P2SS part, below the uncompressed reader. I move it to the top of the file, into an unnamed namespace, so that both readers use the same function. Code inside p2ss still finds it by ordinary name lookup, since neither p2ss nor pic2codec declares another function of that name in the shared headers. A second copy for the uncompressed reader would be a needless duplicate.

The intrinsics need emmintrin.h. The shared codec header already includes it under the same __SSE2__ condition, but this file now uses the intrinsics directly, so it should include the header itself. The comment at the top of the file describes only the P2SS reader's structure, so I also say there what the uncompressed reader does.

The rest of p2bm_read_line keeps its behaviour. A short read still returns -1 before any conversion starts, the raw-lines branch still reads straight into wide_buf[1], and a depth with bpp of 0 still reads and converts nothing. I have not measured the gain, so the comments state what the code does per step and claim no speed figure.

A test should compare every slot with the plain byte rule, for P2BM and P2BI at depths 15 and 24. Widths from 0 to about 25 cover no wide step, one, two and three of them, each with and without remaining pixels. The bytes within a group should all differ, so that a wrong shift at pixels 2 and 5 shows, and the depth 15 data should include words with the top bit set as well as clear. A file that ends directly after the last stored line is also worth having, since it must still be delivered in full.

@@ -7,14 +7,87 @@
 // Decoder::number (a number code), decode_colour (the colour of a change
 // pixel) and decode_propagation (a propagation code). The line loop and the
 // pixel routine call the same ones.
+//
+// The reader of the uncompressed blocks has one function per pixel size,
+// unpack_line24 and unpack_line15, which convert eight pixels per step and
+// the rest of the line one by one.
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "codecs/codec_common.h"
 #include "codecs/p2ss.h"
 #include "pic2lib/pic2_codec.h"
 
+namespace {
+
+// The big-endian 64-bit word at p.
+inline uint64_t load_be64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+}  // namespace
+
 // --- Uncompressed blocks ---
+
+namespace {
+
+// The w pixels of a stored line of depth 24 into slots: three bytes each,
+// the first in bits 23-16. Eight pixels are exactly three 64-bit words, so
+// that no byte beyond the stored line is read; the pixels 2 and 5 of the
+// eight lie across two words.
+void unpack_line24(const uint8_t* src, int32_t* dst, int32_t w) {
+    constexpr uint64_t kPixel = 0xFFFFFF;
+    int32_t x = 0;
+    for (; w - x >= 8; x += 8, src += 24) {
+        const uint64_t a = load_be64(src);
+        const uint64_t b = load_be64(src + 8);
+        const uint64_t c = load_be64(src + 16);
+        dst[x] = int32_t(a >> 40);
+        dst[x + 1] = int32_t(a >> 16 & kPixel);
+        dst[x + 2] = int32_t((a << 8 | b >> 56) & kPixel);
+        dst[x + 3] = int32_t(b >> 32 & kPixel);
+        dst[x + 4] = int32_t(b >> 8 & kPixel);
+        dst[x + 5] = int32_t((b << 16 | c >> 48) & kPixel);
+        dst[x + 6] = int32_t(c >> 24 & kPixel);
+        dst[x + 7] = int32_t(c & kPixel);
+    }
+    for (; x < w; ++x, src += 3)
+        dst[x] = int32_t(src[0]) << 16 | int32_t(src[1]) << 8 | src[2];
+}
+
+// The w pixels of a stored line of depth 15 into slots: 16-bit words, high
+// byte first (P2BM) or low byte first (P2BI), sign-extended. With SSE2
+// eight words are taken at a time, again none beyond the stored line.
+template <bool HighFirst>
+void unpack_line15(const uint8_t* src, int32_t* dst, int32_t w) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; w - x >= 8; x += 8, src += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        if constexpr (HighFirst) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        // Each word goes to the upper half of a slot; the arithmetic shift
+        // brings it down with its sign.
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), hi);
+    }
+#endif
+    for (; x < w; ++x, src += 2) {
+        const int high = src[HighFirst ? 0 : 1];
+        const int low = src[HighFirst ? 1 : 0];
+        dst[x] = int16_t(uint16_t(high << 8 | low));
+    }
+}
+
+}  // namespace
 
 int16_t p2bm_begin_read(Pic2File* h) {
     h->line_no = 0;
@@ -37,16 +110,12 @@
             const uint8_t* src = reinterpret_cast<const uint8_t*>(h->wide_buf[0]);
             if (pic2_read(h, h->wide_buf[0], n) != n) return -1;
             int32_t* dst = h->wide_buf[1];
-            if (bpp == 3) {
-                for (int32_t x = 0; x < w; ++x, src += 3)
-                    dst[x] = int32_t(src[0]) << 16 | int32_t(src[1]) << 8 | src[2];
-            } else if (std::memcmp(h->block->tag, "P2BM", 4) == 0) {
-                for (int32_t x = 0; x < w; ++x, src += 2)
-                    dst[x] = int16_t(uint16_t(src[0] << 8 | src[1]));
-            } else {
-                for (int32_t x = 0; x < w; ++x, src += 2)
-                    dst[x] = int16_t(uint16_t(src[1] << 8 | src[0]));
-            }
+            if (bpp == 3)
+                unpack_line24(src, dst, w);
+            else if (std::memcmp(h->block->tag, "P2BM", 4) == 0)
+                unpack_line15<true>(src, dst, w);
+            else
+                unpack_line15<false>(src, dst, w);
         }
     }
     if (line_buf) *line_buf = h->wide_buf[1];
@@ -82,14 +151,6 @@
     }
     src.io_pos = 0;
     src.io_count = n;
-}
-
-// The big-endian 64-bit word at p.
-inline uint64_t load_be64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    return v;
 }
 
 // A decision chosen by conditional moves: word >= top gives 1, word -
